The main function of the story generator spells out a whole clean pack inside its repeat loop: deleting old output, setting the pack options, timing and error reporting. The benchmark's outline is hard to follow, and it is easy to miss what the clock covers. One timed clean pack should read as a single step in main, with the same measurements, messages and exit codes as today.

The loop in main handles two levels at once. The outer level is simple: pack `repeat` times and collect one time per run in `packMs`. The inner level is the recipe for one measurement: remove `Assets/GameData/Data/Binary` and `StreamingAssets`, fill a `PackOptions`, read `steady_clock` on both sides of `NoltTools::Pack`, and turn a non-empty `report.errors` into a message and exit code 1. The `bundles` path sits outside the loop although only the recipe uses it, and the two `remove_all` calls borrow an `ec` declared further up in main.

I move the recipe into a helper, `TimeCleanPack`, in the anonymous namespace. It takes the project folder, writes the elapsed milliseconds through a pointer and returns false after printing the reason. Main keeps the loop, the vector and the exit code. I considered moving the whole loop and returning the vector, but then the repeat count and the failure result would share one signature, and the useful unit is a single pack. Returning a `std::optional<double>` would also work, but a bool with an output pointer matches the style of `WriteFileAtomic`, which reports its error that way.

The boundaries of the measurement are what I must not disturb. Today the deletions and the option strings come before `start`, and the clock is read again as soon as `Pack` returns, before the errors are examined. The helper keeps that order, so neither cleaning nor error printing enters the figure. The deletions still ignore their error code, now a local one, and a first run that has no `StreamingAssets` folder to remove is no error to `remove_all` in any case. `Pack` leaves an up-to-date bundle alone, so skipping the cleaning would make later runs measure much less work; that is why the cleaning belongs in the same function as the timing.

Take `repeat` equal to 3 with every pack succeeding. The present loop cleans, packs and appends three times, leaving three values in `packMs` in run order; the new loop calls `TimeCleanPack` three times and appends each `ms`, so it also leaves three values in that order. Now suppose the second pack reports the error `disk full` first. The present code appends the second time, prints `story-gen: nolt-pack failed: disk full` and returns 1. The new code prints the same line inside the helper, which returns false, and main returns 1 without appending. The missing second value has no effect, because main returns before it builds `result`.

Nothing else has to change, since the helper has internal linkage and the options and report types stay as they are. A check should run the tool with a small story and a repeat count of 2, expect two entries in `pack_ms_runs`, and confirm that a broken layout file still gives exit code 1 with the `nolt-pack failed` message. The timings themselves vary between runs, so a test should not pin their values.

@@ -52,6 +52,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// Packs the project once from a clean start (no table, no bundles), as a first build of the
+/// story does, and puts the time of the pack alone in *ms. False, with the reason printed, when
+/// the pack fails.
+bool TimeCleanPack(const fs::path& project, double* ms) {
+  const fs::path bundles = project / "StreamingAssets";
+  std::error_code ec;
+  fs::remove_all(project / "Assets/GameData/Data/Binary", ec);
+  fs::remove_all(bundles, ec);
+  NoltTools::PackOptions options;
+  options.projectRoot = project.string();
+  options.outputDir = bundles.string();
+  const auto start = std::chrono::steady_clock::now();
+  const NoltTools::PackReport report = NoltTools::Pack(options);
+  *ms = Milliseconds(std::chrono::steady_clock::now() - start);
+  if (!report.errors.empty()) {
+    std::cerr << "story-gen: nolt-pack failed: " << report.errors.front() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,22 +103,11 @@
     return 1;
   }
 
-  // Each pack starts clean (no table, no bundles), as a first build of the story does.
   std::vector<double> packMs;
-  const fs::path bundles = project / "StreamingAssets";
   for (int r = 0; r < repeat; ++r) {
-    fs::remove_all(project / "Assets/GameData/Data/Binary", ec);
-    fs::remove_all(bundles, ec);
-    NoltTools::PackOptions options;
-    options.projectRoot = project.string();
-    options.outputDir = bundles.string();
-    const auto start = std::chrono::steady_clock::now();
-    NoltTools::PackReport report = NoltTools::Pack(options);
-    packMs.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-    if (!report.errors.empty()) {
-      std::cerr << "story-gen: nolt-pack failed: " << report.errors.front() << "\n";
-      return 1;
-    }
+    double ms = 0;
+    if (!TimeCleanPack(project, &ms)) return 1;
+    packMs.push_back(ms);
   }
   nlohmann::ordered_json result = {{"items", items},
                                    {"chapters", (items + StoryScale::kChapterItems - 1) / StoryScale::kChapterItems},
